Carrying practice templates over into the work log adds a second copy when the log already holds a template with the same title and duration under another id. Such a template should count as already held, ignoring letter case and surrounding spaces in the title, so the user's template list stays free of duplicates.

The loop over the practice store's templates appends one to `merged` when its id is among the chosen `templates` and `known` is false. At present `known` compares only `m.id == t.id`. That works for a template both stores share, but a template typed in during practice probably gets a fresh id each time. Someone who goes through the introduction twice and enters the same template again therefore ends up with two entries that do the same thing.

Suppose the log holds "Stand-up" with a duration of 15 under id A, and the practice offers "stand-up" with 15 under id B, which is chosen. Today the ids differ, so `known` is false and the list gains a second entry. With the wider comparison `known` is true and the log keeps its own "Stand-up". If the practice template lasts 30 instead, both versions still append it, because a different duration makes it a different template to drop on the timeline.

I keep the id check as the first alternative, so a held template that was renamed or given another length in the practice still keeps the log's version. Title and duration together are the second alternative. Title alone would be too broad, since the same activity in two lengths is a sensible pair. `QuickTemplate` already has an `operator==`, but it includes the id and so cannot find these duplicates. I compare trimmed titles without regard to case, because a stray space or capital does not make a new template for the user.

The search already runs over `merged`, which has a useful consequence: if two chosen practice templates match each other, the first joins and the second is skipped. An unchosen one never enters `merged`, so it cannot block a chosen twin. Duplicates the log already holds stay as they are, since the loop only appends. Tests should pin down the match under another id, the differing duration, the two matching chosen templates and the unchosen twin.

@@ -14,6 +14,20 @@
 namespace kavel {
 
 using Property = WorklogStoreProperty;
+
+namespace {
+
+// Whether two templates are the same to the user: one id, or one title and duration under two ids,
+// as when the same template is entered again in a second practice. The title's case and the spaces
+// around it do not count.
+bool isSameTemplate(const QuickTemplate& a, const QuickTemplate& b)
+{
+    if (a.id == b.id)
+        return true;
+    return a.duration == b.duration && a.title.trimmed().compare(b.title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void WorklogStorePractice::setIsPracticeMode(bool value)
 {
@@ -71,9 +85,10 @@
     std::vector<QuickTemplate> merged = s.m_quickTemplates;
     for (const QuickTemplate& t : other.quickTemplates()) {
         // Looks in the merged list, so a template already held keeps its own version: with A held
-        // and A and B chosen, only B is appended.
-        const bool known =
-            std::any_of(merged.begin(), merged.end(), [&](const QuickTemplate& m) { return m.id == t.id; });
+        // and A and B chosen, only B is appended. Of two chosen ones that are the same to the user,
+        // the first is appended.
+        const bool known = std::any_of(merged.begin(), merged.end(),
+                                       [&](const QuickTemplate& m) { return isSameTemplate(m, t); });
         if (templates.contains(t.id) && !known)
             merged.push_back(t);
     }
